SetCamera2D builds its orthographic and perspective cameras in two separate branches that repeat the same view setup and the same near and far clip distances. A reader has to compare them line by line to see what really differs, and a change to the shared part must be made twice. Make the shared part exist once, with identical matrices for both cameras.

SetCamera2D computes `up` and `at` once, but then splits on `perspective_camera`, and each branch declares its own `eye`, calls `MatrixLookAtLH(eye, at, up)` and builds a projection. In both branches the eye's x and y are `at[0]` and `at[1]`, the look-at call is identical, and the clip range is 1.0f to 32000.0f. The real differences are the eye's z and the projection function with its width and height. If someone adjusts the clip range or the view in one branch only, the two cameras drift apart without any compile error.

I want one `eye`, one `MatrixLookAtLH` call, and a choice on `perspective_camera` only where the cameras differ. The clip distances become named constants next to `kPi`, and so does the orthographic eye's z, which takes its comment about `kMaxDrawDepth` along. The names also help inside the `MatrixPerspectiveLH` call, where 1.0f stands both for the width of the projection and for the near plane. Only the near plane gets the name, because the width of 1.0f is a separate choice that goes with the height of `h / w`.

I considered moving each camera into its own helper function, but both helpers would still need the same eye position, look-at call and clip range, so the repetition would only move. A private member function would also need a declaration in the class header, which is too much for a local cleanup. File-local constants and two conditional expressions are enough, and the signature stays as it is for code that calls SetCamera2D directly with its own perspective flag.

With x 0, y 0, w 640, h 480 and angle 0, `at` is (320, 240, 0). The present orthographic branch puts the eye at (320, 240, -16000) and calls `MatrixOrthoLH` with 640, -480, 1 and 32000. The new code passes the same four values and the same eye. With `perspective_camera` set, the present code puts the eye at z -640 and calls `MatrixPerspectiveLH` with 1, 0.75, 1 and 32000, and the new code does so too. The casts keep their places, so `h / w` is still divided as double and converted afterwards, and the float inputs are the same bit for bit.

One detail needs care: `h / w` must not be computed for the orthographic camera, where a width of 0 has no such division today. A conditional expression evaluates only the chosen operand, so that holds. `SetView` and `SetProjection` still receive the matrices in the same order. A test should pin the view and projection for the 640 by 480 rectangle with both values of the flag, and repeat it with a non-zero angle so that the shared `up` vector is covered for both cameras.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The clip distances of the 2D camera, orthographic or perspective.
+constexpr float kCameraNear = 1.0f;
+constexpr float kCameraFar = 32000.0f;
+// The orthographic eye's z matches the 16000 limit on drawing depth set by kMaxDrawDepth.
+constexpr float kOrthoEyeZ = -16000.0f;
 }
 
 CGraphicsDevice::CGraphicsDevice() = default;
@@ -186,19 +191,15 @@
   float up[3] = {static_cast<float>(std::sin(phi)), static_cast<float>(std::cos(phi)), 0.0f};
   // The camera looks at the rectangle's centre: x 0, y 0, w 640, h 480 gives (320, 240).
   float at[3] = {static_cast<float>(x + w / 2), static_cast<float>(y + h / 2), 0.0f};
-  CMatrix view, proj;
-  if (perspective_camera) {
-    // The eye stands w units in front of the centre, so the distance grows with the shown width.
-    float eye[3] = {at[0], at[1], static_cast<float>(-w)};
-    view = MatrixLookAtLH(eye, at, up);
-    proj = MatrixPerspectiveLH(1.0f, static_cast<float>(h / w), 1.0f, 32000.0f);
-  } else {
-    // The eye's z matches the 16000 limit on drawing depth set by kMaxDrawDepth.
-    float eye[3] = {at[0], at[1], -16000.0f};
-    view = MatrixLookAtLH(eye, at, up);
-    // The negative height makes y grow downward.
-    proj = MatrixOrthoLH(static_cast<float>(w), static_cast<float>(-h), 1.0f, 32000.0f);
-  }
+  // The two cameras differ only in the eye's z and the projection. The perspective eye stands w
+  // units in front of the centre, so the distance grows with the shown width.
+  float eye[3] = {at[0], at[1], perspective_camera ? static_cast<float>(-w) : kOrthoEyeZ};
+  CMatrix view = MatrixLookAtLH(eye, at, up);
+  // The negative height makes y grow downward in the orthographic camera.
+  CMatrix proj =
+      perspective_camera
+          ? MatrixPerspectiveLH(1.0f, static_cast<float>(h / w), kCameraNear, kCameraFar)
+          : MatrixOrthoLH(static_cast<float>(w), static_cast<float>(-h), kCameraNear, kCameraFar);
   render_.SetView(view.Data());
   render_.SetProjection(proj.Data());
 }
